The ASCII rules for HTTP text are spelled out separately in several functions. Upper-case letters and digits are each written as range comparisons in two functions, the token punctuation is a long switch, and the field value test depends on a literal whose length was counted by hand. A reader has to compare these spellings to be sure they agree. Please give the file one definition of its character classes and have header name comparison, Content-Length parsing, and the token and field value tests all rest on it. Every result must stay exactly as it is today.

The functions here that look at single characters each carry their own idea of ASCII. equalsIgnoreCase tests 'A' to 'Z' twice, once per operand, and adds 32 to fold the letter. contentLength tests '0' to '9' by excluding what lies outside. isHttpToken tests digits and both letter ranges again and then runs a switch over fifteen punctuation characters. isHttpFieldValue searches for any of three bytes taken from a string literal.

None of these is wrong, so I am not chasing a misbehaviour. The cost is in reading and changing them. To check that the digits accepted by contentLength are the digits accepted in a token, I have to compare a negated range with a positive one. To check the punctuation, I have to read fifteen case labels, each on its own line, which take more room than the rest of isHttpToken together.

isHttpFieldValue has a subtler awkwardness. Its literal contains a NUL, so the std::string_view must be built with an explicit length of 3, and a comment has to explain why. If someone adds a character to the literal and forgets the number, the last character is silently dropped from the search. I would rather have a form where no such count exists.

I want one table with 256 entries, indexed by the unsigned value of a byte, where each entry is a small set of flags. Four flags are enough: token character, digit, upper-case letter and field break. Digits carry both the digit and the token flag, and upper-case letters carry both the upper-case and the token flag. Lower-case letters and the punctuation carry the token flag alone, while CR, LF and NUL carry only the field break flag. Every other byte stays at zero and so belongs to no class.

The code suggests a lighter alternative, which is a few small predicates such as one for digits and one for letters. That would remove the repeated ranges, but the punctuation switch and the counted literal would remain. The functions from the C library's character header do not fit either, because their answers may depend on the locale, and they have undefined behaviour for a negative char other than EOF. The present comparisons have neither problem, and I do not want to introduce one.

The table can be built by a constexpr function, so it costs nothing at start-up and has no initialisation order to think about. The file already depends on C++20 through std::stop_token, and filling a std::array in a constexpr function is well within that. The building code reads as the definition itself: three ranges, one string of punctuation, and three single bytes. I need the array and algorithm headers for this, and I include them directly.

One detail of the build matters. If I looped over the punctuation as a raw string literal, the terminating NUL would be visited too and would become a token character. Holding the punctuation in a std::string_view avoids this, since its length stops before the terminator. I also want a static_assert next to the table saying that NUL is not a token character, because that mistake is easy to reintroduce. The same place can state that '~' is in the class, and that ':' and the byte 0xC3 are not.

The signedness of char is the other trap. A byte such as 0xC3, the first byte of "É" in UTF-8, is negative where char is signed, and converting it straight to an index would reach far outside the table. The lookup helper therefore converts to unsigned char first, as isHttpToken does today. Since all four functions go through this helper, the conversion is written once for the lookups.

Take the token test with "A:B". Today 'A' passes as a letter, ':' reaches the default label, and the result is false. With the table, 'A' has the token flag, ':' has an entry of 0, and the result is again false. For "X-Custom_1" every character has the flag, so the answer stays true. The empty text needs its own condition, because std::all_of returns true for an empty range, whereas a token must have at least one character.

For a field value made of 'a', NUL and 'b', the present search finds the NUL at index 1, so the result is false. Under the table the NUL's entry holds the field break flag, std::none_of returns false, and the answer is the same. An empty value still passes, because std::none_of returns true for an empty range. A value with bytes above 0x7F also passes as before, since those bytes carry no flag.

Case folding deserves the same care. "Content-Type" and "content-type" must compare equal, and '[' and '{' must not, although their codes also differ by 32. Folding only characters with the upper-case flag keeps that distinction. The std::equal overload that takes both end iterators returns false for ranges of different lengths, so the separate size test is no longer needed. In contentLength only the digit condition changes, and the limit of 19 characters and the accumulation stay as they are.

Since no result is meant to change, the existing checks are the right guard. They already cover good and bad tokens, field values with CR and NUL, and header lookup in a different case. A further test could walk through all 256 byte values as one-character texts and count the accepted tokens: 10 digits, 52 letters and 15 punctuation characters make 77. It could also count the rejected field values, which should be exactly 3. The signatures do not change, so callers such as the HTTP client, which checks the request method and header names, need no adjustment.

@@ -1,22 +1,51 @@
 /*
  * Reads headers and bodies of HTTP messages and tests the text that goes into them. HttpBodyStream
  * adapts a response body to the stream interface that readStreamBytes consumes, turning the end of
- * the body into an empty optional and its own caller's stop into an empty chunk.
+ * the body into an empty optional and its own caller's stop into an empty chunk. The character
+ * classes that the text tests rest on are defined once, in a table built at compile time.
  */
 #include "kirav/runtime/http.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kirav::runtime {
 
 namespace {
+// Character classes, as flags: a byte can be in several.
+constexpr std::uint8_t kTokenChar = 1;   // may stand in a field name or method
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kUpperCase = 4;
+constexpr std::uint8_t kFieldBreak = 8;  // may not stand in a field value
+
+// A view, not an array: the NUL that ends the literal is no token character.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// The classes of every byte. ASCII only, whatever the locale: bytes from 0x80 up are in none.
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kTokenChar | kDigit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kTokenChar | kUpperCase;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kTokenChar;
+  for (char c : kTokenPunctuation) classes[static_cast<unsigned char>(c)] = kTokenChar;
+  for (unsigned char c : {'\r', '\n', '\0'}) classes[c] = kFieldBreak;
+  return classes;
+}
+constexpr auto kCharClasses = makeCharClasses();
+
+constexpr bool isIn(char c, std::uint8_t charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+static_assert(isIn('~', kTokenChar) && !isIn(':', kTokenChar));
+static_assert(!isIn('\0', kTokenChar) && !isIn('\xC3', kTokenChar));
+
+constexpr char lowerAscii(char c) {
+  return isIn(c, kUpperCase) ? static_cast<char>(c + 32) : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 }  // namespace
 
@@ -35,7 +64,7 @@
   if (!value || value->empty() || value->size() > 19) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isIn(c, kDigit)) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
@@ -76,39 +105,13 @@
 
 // "Content-Type" passes, "Content Type" and empty text do not.
 bool isHttpToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (alnum) continue;
-    switch (c) {
-      case '!':
-      case '#':
-      case '$':
-      case '%':
-      case '&':
-      case '\'':
-      case '*':
-      case '+':
-      case '-':
-      case '.':
-      case '^':
-      case '_':
-      case '`':
-      case '|':
-      case '~':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isIn(c, kTokenChar); });
 }
 
 bool isHttpFieldValue(std::string_view text) {
-  // The length of 3 is needed, since the literal would otherwise end at its NUL. A line break
-  // would start a new header line. An empty value passes.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // A line break would start a new header line. An empty value passes.
+  return std::none_of(text.begin(), text.end(), [](char c) { return isIn(c, kFieldBreak); });
 }
 
 }  // namespace kirav::runtime
